When composing one piece of a block throws while worker threads run ahead, the outcome depends on timing. Pieces before the failing one may never be handed over, even though they are already composed. If two pieces fail, whichever failed first in time is reported, and a cancel on an earlier piece can be overtaken by the exception. Composing in line has none of these effects. A block composed on workers should hand the same pieces and end with the same result or exception as in line, so that a failed export behaves the same on every machine.

The pipeline promises that workers only change when text is composed, not what comes out. For a block that composes cleanly this holds, because handAll waits for the slot of its own piece in each turn. It does not hold once composePiece throws. The header says that without workers every piece is composed and handed in turn, so a failure there always comes after all earlier pieces have been handed.

The cause is that a failure belongs to the whole run and not to its piece. The catch block in work() stores the exception in m_failure, sets m_stop and wakes the calling thread. In handAll the wait ends as soon as m_failure is set, and the exception is rethrown before slot.ready is considered at all. The comment there even says that a failure wins over a ready slot.

Take 20 records in pieces of 4, which makes pieces 0 to 4, with one worker and a composePiece that throws for piece 2. While the calling thread is still in handPiece with piece 0, the worker can finish piece 1 and fail on piece 2. In its next turn handAll sees m_failure and throws, although the slot of piece 1 is ready. Only piece 0 is handed. If the worker is faster still, nothing is handed, and if it is slower, pieces 0 and 1 are. In line, the answer is always pieces 0 and 1, followed by the exception.

The same shared exception causes two related differences. With two workers, where pieces 1 and 2 both throw, m_failure keeps whichever came first in time, so the exception of piece 2 can be reported even though piece 1 fails first in record order. And if handPiece would return false for piece 0 while piece 1 has already failed, the run can throw before handPiece is asked. In line it returns false, and piece 1 is never composed.

What I want is for a failure to take its place in record order, just as a text does. The slot is the natural home for it: it already belongs to exactly one piece, and handAll already visits the slots in order. So each slot gets a state, which is pending, composed or failed, and a failed slot holds its own exception. handAll waits for its piece to leave the pending state, rethrows if that piece failed, and otherwise hands the text.

This must not introduce a deadlock, because handAll no longer wakes up for just any failure. Pieces are claimed in order through m_next++, so when piece p fails, every piece before it has already been claimed. m_stop is looked at only when a worker is about to claim, so a worker that is busy with an earlier piece still finishes it and settles its slot. handAll therefore reaches p without ever waiting for a piece that nobody took, and it never goes past p, because it throws there.

Setting m_stop on a failure stays right for the same reason. Anything not yet claimed lies behind the failing piece, so composing it would be wasted work. The failed slot is never freed or claimed again, so its exception cannot be overwritten. A worker that fails on a later piece that was already claimed stores its exception in another slot, which handAll does not reach.

I considered keeping the single m_failure and adding the number of the lowest failing piece next to it. That would also work, but the wait would have to compare piece numbers, and the catch block would have to decide which of two exceptions to keep. With one exception per slot there is nothing to compare. Composing again in line after a failure would be worse, since it repeats work and calls composePiece twice for the same records.

The worker loop changes shape along with this. At present it holds one lock, unlocks it around composing, and locks it again on two separate paths, one for success and one for failure. Now both outcomes end in the same way, with a settled slot, so I split the loop into claiming a piece, composing it without the lock, and settling the slot. Each of the two locked steps has its own QMutexLocker scope. Composing must stay outside the mutex, or the workers and the calling thread would take turns instead of overlapping.

A text can be read without the lock for the same reason as before. Once handAll has seen the settled state under the mutex, no worker can claim that slot until m_handed grows, and that happens only in the step that frees the slot. The same argument covers the exception in a failed slot, so the rethrow needs no lock either.

The refusal path gets simpler. Today handAll frees the slot, sets m_stop and then returns false. Returning false directly is enough, because the destructor sets the stop flag and joins the workers on each way out, and an exception from handPiece already relies on that. Since the slot is not freed, the refusal itself gives the workers no additional slot to fill.

With the new code the first example always hands pieces 0 and 1 and then throws the exception of piece 2, whatever the speed of the worker. In the example with two failures, piece 0 is handed and the exception of piece 1 is thrown. In the refusal example, handPiece gets piece 0, returns false, and run() returns false without throwing.

A caller can notice the difference in two ways. A failing block may write a few more pieces to the device before the exception arrives, and a cancel can now return false where an exception from a later piece used to win. The number of additional pieces is small: at most 4 pieces are in flight, so when a piece fails, at most 3 earlier ones are still to be handed. meshblocks.cpp returns the result of PiecePipeline::run directly, so it needs no change, and the header's contract stays true as written.

Tests should force the unlucky order and not hope for it. One case can let handPiece block on piece 0 until composePiece has been entered for the failing piece 2, and then expect exactly pieces 0 and 1 before the exception. A second case, with two workers, can hold piece 1 back until piece 2 is about to throw and check that the exception of piece 1 arrives. A third can refuse piece 0 while piece 1 throws and expect false. Running the same expectations with 0 threads would pin down that both ways agree, with the waits left out there, since nothing runs ahead in line.

@@ -1,9 +1,11 @@
 /*
  * Cuts a block into pieces of records, composes them and hands them over in order, either in a
  * plain loop or with workers running ahead of the calling thread. The two sides share a ring of
- * slots under one mutex: a worker claims the next piece, fills its slot unlocked and marks it
- * ready, and handAll waits for that slot, hands its text and frees it. A stop flag and the first
- * exception travel through the same mutex, and the destructor joins the workers on each way out.
+ * slots under one mutex: a worker claims the next piece, fills its slot unlocked and settles it as
+ * composed or failed, and handAll waits for that slot, hands its text and frees it. An exception
+ * stays in the slot of its piece until handAll gets there, so a failing block hands the same pieces
+ * and ends the same way as in the plain loop. A stop flag travels through the same mutex, and the
+ * destructor joins the workers on each way out.
  */
 #include "piecepipeline.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,7 +65,9 @@
 }
 
 // The pieces in flight live in a ring of slots: piece p in slot p % slots, so
-// a worker takes piece p only once piece p - slots is handed.
+// a worker takes piece p only once piece p - slots is handed. Pieces are taken
+// in order, so when piece p fails, every piece before it is already taken and
+// will be settled: handAll can hand those that were composed before it throws.
 class ComposingAhead {
 public:
     ComposingAhead(int recordCount, int recordsPerPiece, int pieces,
@@ -80,8 +85,8 @@
             m_workers.push_back(std::unique_ptr<Worker>(new Worker(*this)));
             m_workers.back()->start();
             // Neither running nor finished means the thread did not start. A worker that has
-            // already finished still counts, since it may have composed pieces that handAll has to
-            // hand.
+            // already finished still counts, since it may have left texts or a failure in the slots
+            // that handAll has yet to reach.
             if (!m_workers.back()->isRunning() && !m_workers.back()->isFinished()) {
                 m_workers.pop_back();
                 break;
@@ -90,42 +95,34 @@
         return int(m_workers.size());
     }
 
-    // Runs on the calling thread. With several workers a later piece can be ready first, so each
-    // turn waits for the slot of its own piece, which keeps record order.
+    // Runs on the calling thread. A later piece can be composed, or fail, before an earlier one is
+    // handed, so each turn looks only at the slot of its own piece. That keeps record order for the
+    // exceptions as well as for the texts: a failure is thrown once every piece before it is
+    // handed, and not at all if handPiece refuses one of those.
     bool handAll(const PiecePipeline::HandPiece &handPiece) {
         for (int piece = 0; piece < m_pieces; ++piece) {
-            Slot &slot = slotOf(piece);
-            {
-                QMutexLocker lock(&m_mutex);
-                while (!m_failure && !slot.ready)
-                    m_pieceReady.wait(&m_mutex, waitForever);
-                // A failure wins over a ready slot, so pieces composed before the failing one may
-                // stay unhanded.
-                if (m_failure)
-                    std::rethrow_exception(m_failure);
-            }
-            // The text is read without the lock: no worker can claim this slot again until
-            // m_handed has grown below. An exception from handPiece leaves through the destructor,
+            // The slot is read without the lock: no worker can claim it again until freeSlot. A
+            // failure, a refusal and an exception from handPiece all leave through the destructor,
             // which stops the workers.
-            const bool goOn = handPiece(slot.text);
-            {
-                QMutexLocker lock(&m_mutex);
-                slot.ready = false;
-                ++m_handed;
-                if (!goOn)
-                    m_stop = true;
-                m_slotFree.wakeAll();
-            }
-            if (!goOn)
+            Slot &slot = settledSlot(piece);
+            if (slot.state == SlotState::Failed)
+                std::rethrow_exception(slot.failure);
+            if (!handPiece(slot.text))
                 return false;
+            freeSlot(slot);
         }
         return true;
     }
 
 private:
+    // Pending is a free slot as well as one whose piece is being composed: handAll waits for both.
+    enum class SlotState { Pending, Composed, Failed };
+
     struct Slot {
         DocumentText text;
-        bool ready = false;
+        // What composing the piece threw; set only in a failed slot.
+        std::exception_ptr failure;
+        SlotState state = SlotState::Pending;
     };
 
     class Worker : public QThread {
@@ -140,6 +137,23 @@
     };
 
     Slot &slotOf(int piece) { return m_slots[std::size_t(piece) % m_slots.size()]; }
+
+    // The slot of the piece, once the piece is composed or has failed.
+    Slot &settledSlot(int piece) {
+        Slot &slot = slotOf(piece);
+        QMutexLocker lock(&m_mutex);
+        while (slot.state == SlotState::Pending)
+            m_pieceSettled.wait(&m_mutex, waitForever);
+        return slot;
+    }
+
+    // Gives the slot of a handed piece back to the workers.
+    void freeSlot(Slot &slot) {
+        QMutexLocker lock(&m_mutex);
+        slot.state = SlotState::Pending;
+        ++m_handed;
+        m_slotFree.wakeAll();
+    }
 
     // A piece may be taken when its slot is free.
     bool mayTakeNext() const {
@@ -149,37 +163,49 @@
         return m_stop || m_next >= m_pieces || m_next - m_handed < int(m_slots.size());
     }
 
+    // Waits for a free slot and takes the next piece; false when no piece is to be taken any more.
+    bool claimPiece(int &piece) {
+        QMutexLocker lock(&m_mutex);
+        while (!mayTakeNext())
+            m_slotFree.wait(&m_mutex, waitForever);
+        if (m_stop || m_next >= m_pieces)
+            return false;
+        piece = m_next++;
+        return true;
+    }
+
+    // Composes the piece into text and returns what that threw, or null. Runs unlocked, or the
+    // workers and the handing thread would take turns instead of overlapping.
+    std::exception_ptr compose(int piece, DocumentText &text) const {
+        try {
+            const PieceRange range = pieceRange(piece, m_recordCount, m_recordsPerPiece);
+            text.clear();
+            m_composePiece(range.first, range.end, text);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return std::exception_ptr();
+    }
+
+    // Passes the slot on to handAll, with the text or with the failure.
+    void settle(Slot &slot, std::exception_ptr failure) {
+        QMutexLocker lock(&m_mutex);
+        if (failure) {
+            // The pieces not yet taken all come after this one and will not be handed.
+            m_stop = true;
+            m_slotFree.wakeAll();
+        }
+        slot.state = failure ? SlotState::Failed : SlotState::Composed;
+        slot.failure = std::move(failure);
+        m_pieceSettled.wakeAll();
+    }
+
     void work() {
-        QMutexLocker lock(&m_mutex);
-        for (;;) {
-            while (!mayTakeNext())
-                m_slotFree.wait(&m_mutex, waitForever);
-            if (m_stop || m_next >= m_pieces)
-                return;
-            const int piece = m_next++;
+        int piece = 0;
+        while (claimPiece(piece)) {
+            // The claim was made under the lock, so no other worker has this slot.
             Slot &slot = slotOf(piece);
-            // Composing runs unlocked, or the workers and the handing thread would take turns
-            // instead of overlapping. The claim on the piece was made under the lock, so no other
-            // worker has this slot.
-            lock.unlock();
-            try {
-                const PieceRange range = pieceRange(piece, m_recordCount, m_recordsPerPiece);
-                slot.text.clear();
-                m_composePiece(range.first, range.end, slot.text);
-            } catch (...) {
-                lock.relock();
-                // Only the first failure is kept. The others finish the piece they are on and then
-                // see m_stop.
-                if (!m_failure)
-                    m_failure = std::current_exception();
-                m_stop = true;
-                m_pieceReady.wakeAll();
-                m_slotFree.wakeAll();
-                return;
-            }
-            lock.relock();
-            slot.ready = true;
-            m_pieceReady.wakeAll();
+            settle(slot, compose(piece, slot.text));
         }
     }
 
@@ -204,14 +230,15 @@
     const PiecePipeline::ComposePiece &m_composePiece;
     std::vector<std::unique_ptr<Worker>> m_workers;
 
-    // Guards the members below and the ready flag of each slot.
+    // Guards the members below and the state of each slot. The text of a slot is used unlocked: it
+    // belongs to the worker until the slot is settled, and then to handAll until it is freed.
     QMutex m_mutex;
-    QWaitCondition m_pieceReady;
+    QWaitCondition m_pieceSettled;
     QWaitCondition m_slotFree;
     int m_next = 0;   // the next piece a worker takes
     int m_handed = 0; // the pieces handed so far
+    // No further piece is taken; those already taken are still composed and settled.
     bool m_stop = false;
-    std::exception_ptr m_failure;
 };
 } // namespace
 
